The selection tests replay ticks, unticks and select-all, but none of the test slots is about rows that leave the list. `SelectionState::forget()` promises to take such ids out of `check_ids` and `uncheck_ids` and to report whether either list changed. Please cover that, both with and without select-all, so that a stale id or a wrong return value makes a test fail.

The test class has slots for replayed user actions, for the Websites rule on states that the actions cannot produce, and for the request fields and route arguments. None of them is about a row that disappears from the list while it is still part of the selection. `SelectionState` has an operation for this case: `forget()` takes a set of ids, drops them from `check_ids` and `uncheck_ids`, and returns true when either list changed. If it left an id behind, a later request could still carry the id of a row that no longer exists, and no slot in this class is aimed at catching that.

I want a data-driven pair of functions in the style of the existing ones, called `forgottenRows_data()` and `forgottenRows()`. The starting states come from the same action strings that the other test replays through `apply()`, because `forget()` matters for selections that a user really builds. I considered making "a row left" another action string, so that the existing table could hold these cases. That would lose the boolean result, which is half of what `forget()` promises, so a separate test with its own `changed` column is the better fit.

Three cases cover the contract. With `"+2", "+4"` and row 2 gone, the call must return true and leave `check_ids` as `{4}`, with `uncheck_ids` empty. With only `"+2"` and row 3 gone, neither list holds the id, so the result must be false and `check_ids` must still be `{2}`. With `"all", "-2", "-4"` and rows 2 and 3 gone, the call must return true and leave `uncheck_ids` as `{4}`. That last case also mixes an id that is an exception with one that is in neither list, so it shows that a single match in the set is enough for a true result.

Today none of these inputs has a row in a test about forgetting. With the new test, an implementation that cleaned only `check_ids` would fail the third case, because `uncheck_ids` would still be `{2, 4}`. One that always returned true would fail the second. The test also compares `check_all` with its value from before the call: the contract speaks only of the two id lists, so losing a row must not switch select-all on or off.

The data column holds a `QList<qint64>`, like the other id columns, and the test builds the `QSet<qint64>` that `forget()` expects just before the call. The header of `SelectionState` already includes `QSet`, so no new include is needed. The comment above the class says that `actions()` is the test that replays user actions, and it has to name the new test as well. `SelectionState` itself stays as it is, since the expectations follow directly from its documented behaviour.

@@ -33,9 +33,9 @@
 }
 } // namespace
 
-// States are made in two ways: actions() replays user actions on a fresh selection, while
-// websitesRuleOnAnyState() fills the fields directly to reach combinations that the actions cannot
-// produce.
+// States are made in two ways: actions() and forgottenRows() replay user actions on a fresh
+// selection, while websitesRuleOnAnyState() fills the fields directly to reach combinations that
+// the actions cannot produce.
 class TestSelectionState final : public QObject
 {
     Q_OBJECT
@@ -43,6 +43,8 @@
 private slots:
     void actions_data();
     void actions();
+    void forgottenRows_data();
+    void forgottenRows();
     void websitesRuleOnAnyState_data();
     void websitesRuleOnAnyState();
     void requestFieldsAndArguments();
@@ -117,6 +119,42 @@
         QCOMPARE(rowsWhere([&](qint64 id) { return selection.includes(id); }), shown);
 }
 
+void TestSelectionState::forgottenRows_data()
+{
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QList<qint64>>("gone"); // rows that left the list after the actions
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QList<qint64>>("checkIds");
+    QTest::addColumn<QList<qint64>>("uncheckIds");
+
+    using Ids = QList<qint64>;
+    QTest::newRow("ticked row") << QStringList{"+2", "+4"} << Ids{2} << true << Ids{4} << Ids{};
+    // Row 3 is in neither list, so there is nothing to drop and nothing to report.
+    QTest::newRow("row never ticked") << QStringList{"+2"} << Ids{3} << false << Ids{2} << Ids{};
+    // One id found among those gone is enough to count as a change.
+    QTest::newRow("exception under select-all")
+        << QStringList{"all", "-2", "-4"} << Ids{2, 3} << true << Ids{} << Ids{4};
+}
+
+void TestSelectionState::forgottenRows()
+{
+    QFETCH(QStringList, actions);
+    QFETCH(QList<qint64>, gone);
+    QFETCH(bool, changed);
+    QFETCH(QList<qint64>, checkIds);
+    QFETCH(QList<qint64>, uncheckIds);
+
+    SelectionState selection;
+    for (const QString &action : actions)
+        apply(selection, action);
+    const bool checkAll = selection.check_all;
+    QCOMPARE(selection.forget(QSet<qint64>(gone.cbegin(), gone.cend())), changed);
+    QCOMPARE(selection.check_ids, checkIds);
+    QCOMPARE(selection.uncheck_ids, uncheckIds);
+    // Losing rows never switches select-all.
+    QCOMPARE(selection.check_all, checkAll);
+}
+
 void TestSelectionState::websitesRuleOnAnyState_data()
 {
     QTest::addColumn<bool>("checkAll");
